The issuer check tests cover too little of what the check promises. Names are tried as UTF8String and BMPString but not as PrintableString, a common type for plain ASCII names. The input that is no certificate is a five-byte junk sequence or nothing, never a real certificate cut short. Nothing shows that validity dates, serial number or key type leave the verdict alone, or what an empty issuer name gives. Please cover these cases, and also a common name that comes before or beside an organization entry, so that a later rewrite of the check cannot change them unnoticed.

The tests that build a certificate reach the issuer check through one helper, `check`, which fills a `CertSpec` with an issuer and a subject, builds the DER and returns the verdict. It sets no other field, so each certificate made through it has the same serial number, the same dates and the same kind of key. A test that wants to vary one of those has to repeat the build-and-call lines itself. The gap is therefore partly missing cases and partly a helper that offers no way to write them.

I split the helper. `checkSpec` takes a whole `CertSpec`, makes the certificate and calls the check, and `check` keeps its signature and passes its spec on. An overload of `check` taking a `CertSpec` looks tidier, but the tests call `check` with nested braces, and a braced list such as `{{O, "Evil"}}` could then initialize either a vector of entries or the first member of the spec. A separate name avoids that ambiguity and leaves the existing calls as they are.

The loop over the name cases says that the string type of the entry does not matter, yet it tries the default type and `V_ASN1_BMPSTRING` and no other. `nameMake` also supports `V_ASN1_PRINTABLESTRING`, so a third assertion fits there. It cannot run for every case, because a PrintableString holds only a small ASCII set. For other text the OpenSSL conversion fails and leaves a null string, which `nameMake` does not check for. I guard the assertion with `isPrintable`, which looks for any character outside that set. It searches the whole `std::string`, so a zero byte in the middle of a name also counts as unprintable. Deriving this from the name is better than a flag per case, since a flag can be forgotten or set wrongly.

The test of which name is judged gains three assertions. An issuer with no entries must give -1, even when the subject carries an accepted common name. An accepted common name placed before the organization must give 0, whereas the name loop always puts the organization first. An issuer whose common name is `Other` and whose organization holds the accepted text must give -2. At present nothing in that test puts a refused common name beside accepted text in another issuer attribute, so a check that fell back to the organization after refusing the common name could slip through there.

For bytes that are no certificate, the present inputs are `30 03 02 01 00` and a null pointer with length 0. Both are far from a real certificate. I take a complete certificate with an accepted issuer and pass each shorter length, from 1 up to one byte less than the full size, expecting -1538 each time. If the full DER had 300 bytes, for example, the lengths 1 to 299 would be tried. The outer SEQUENCE declares more content than is supplied, so parsing must fail even where the issuer name is already complete in the prefix. I leave out trailing bytes after a full certificate, because the documented results do not settle that case.

The last new test varies the rest of the certificate: one that has expired, one that is not yet valid, one with a 30-digit serial number and one with a 2048-bit RSA key. The function is documented as judging the first common name of the issuer, so these fields must not influence it. Each spec is tried with an accepted issuer, which must give 0, and with `Other CA`, which must give -2. Checking both directions matters, because an accepted verdict alone would also come from a check that let everything through.

These specs keep the default empty subject, so the accepted verdicts also show that an issuer can be accepted when the subject has no name at all. A `SCOPED_TRACE` with the serial number, the start date and the RSA size tells which spec failed. The cost is two RSA key generations, which I consider acceptable for a unit test.

The accepted name that the new assertions need lives in one constant, `ACCEPTED`, so they do not repeat the literal. The expected values follow from the documented return codes and the neighbouring assertions, so the program itself needs no change. I still have to run the tests to confirm that the implementation agrees, above all for PrintableString and the empty issuer.

@@ -12,12 +12,25 @@
 const char* const CN = "2.5.4.3";
 const char* const O = "2.5.4.10";
 
+// An issuer name the check accepts, for the tests that vary something else.
+const char* const ACCEPTED = "Dravolek Mskf";
+
+// Whether the text has just the characters that a PrintableString can hold.
+bool isPrintable(const std::string& s) {
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 '()+,-./:=?") ==
+           std::string::npos;
+}
+
+int checkSpec(const CertSpec& spec) {
+    const std::string der = certMake(spec);
+    return certIssuerCheckDravolek(bytes(der), int(der.size()));
+}
+
 int check(const std::vector<Entry>& issuer, const std::vector<Entry>& subject = {{CN, "Someone"}}) {
     CertSpec spec;
     spec.issuer = issuer;
     spec.subject = subject;
-    const std::string der = certMake(spec);
-    return certIssuerCheckDravolek(bytes(der), int(der.size()));
+    return checkSpec(spec);
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
         EXPECT_EQ(c.verdict, check({{O, "Org"}, {CN, c.cn}})) << c.cn;
         // The string type of the entry does not matter.
         EXPECT_EQ(c.verdict, check({{O, "Org"}, {CN, c.cn, V_ASN1_BMPSTRING}})) << c.cn << " as BMPString";
+        if (isPrintable(c.cn)) {
+            EXPECT_EQ(c.verdict, check({{O, "Org"}, {CN, c.cn, V_ASN1_PRINTABLESTRING}}))
+                << c.cn << " as PrintableString";
+        }
     }
 }
 
@@ -62,10 +79,43 @@
     // The issuer's first common name is the one judged.
     EXPECT_EQ(0, check({{CN, "Dravolek Mskf"}, {CN, "Other"}}));
     EXPECT_EQ(-2, check({{CN, "Other"}, {CN, "Dravolek Mskf"}}));
+    // An issuer without any entry has no common name either.
+    EXPECT_EQ(-1, check({}, {{CN, ACCEPTED}}));
+    // The common name may come before other entries, and their text does not stand in for it.
+    EXPECT_EQ(0, check({{CN, ACCEPTED}, {O, "Org"}}));
+    EXPECT_EQ(-2, check({{CN, "Other"}, {O, ACCEPTED}}));
 }
 
 TEST(IssuerCheck, BytesThatAreNoCertificate) {
     const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x00};
     EXPECT_EQ(-1538, certIssuerCheckDravolek(junk, sizeof junk));
     EXPECT_EQ(-1538, certIssuerCheckDravolek(nullptr, 0));
+    // A certificate cut short is no certificate, wherever it ends.
+    CertSpec spec;
+    spec.issuer = {Entry{CN, ACCEPTED}};
+    const std::string der = certMake(spec);
+    for (int len = 1; len < int(der.size()); ++len) {
+        EXPECT_EQ(-1538, certIssuerCheckDravolek(bytes(der), len)) << len << " of " << der.size() << " bytes";
+    }
 }
+
+TEST(IssuerCheck, TheRestOfTheCertificateDoesNotMatter) {
+    CertSpec expired;
+    expired.notBefore = "20010305090307Z";
+    expired.notAfter = "20020305090307Z";
+    CertSpec notYetValid;
+    notYetValid.notBefore = "20900305090307Z";
+    notYetValid.notAfter = "20910305090307Z";
+    CertSpec longSerial;
+    longSerial.serialDec = "123456789012345678901234567890";
+    CertSpec rsa;
+    rsa.rsaBits = 2048;
+    for (CertSpec spec : {expired, notYetValid, longSerial, rsa}) {
+        SCOPED_TRACE("serial " + spec.serialDec + ", from " + spec.notBefore + ", RSA bits " +
+                     std::to_string(spec.rsaBits));
+        spec.issuer = {Entry{CN, ACCEPTED}};
+        EXPECT_EQ(0, checkSpec(spec));
+        spec.issuer = {Entry{CN, "Other CA"}};
+        EXPECT_EQ(-2, checkSpec(spec));
+    }
+}
